The protocol tests check many refusals, but seldom the last value that is still accepted beside the first that is not. A codec that refused dates after 2100, a full 255-byte frame or a valid character at the edge of the packed set would still pass. Several refusals of field values also assert only that encoding fails, not why. Please cover the limits of frames, reply status, packed ASCII, data fields and HART-IP messages from both sides where the format defines them, and check the error code for out-of-range field values. Existing checks must stay.

The weakness is easiest to see in `RefusesValuesOutsideTheField`. It asserts that 256 does not fit one byte, that 0x1000000 does not fit three bytes, and that the year 2156 is refused. Each of these lies just past a limit, yet the neighbouring checks do not show that 255, 0xFFFFFF or 2155 is accepted. An encoder whose bound is too tight passes such a test as easily as a correct one.

A date makes this concrete. The year travels as its offset from 1900, so 2156 needs 256 and 2155 needs 255. At present only the refusal of `Date{1, 1, 2156}` is pinned, next to a round trip of `Date{15, 3, 2024}`, which gives `0F 03 7C`. If the encoder stopped at 2100, both checks would still hold. With `Date{31, 12, 2155}` expected as `1F 0C FF`, that encoder fails at once.

The second weakness is that the refusals use a bare `EXPECT_FALSE`. A value refused for an unrelated reason, such as an unsupported width, would satisfy it. The error codes have a meaning for callers, and `ValueNotEncodable` is documented as a value that does not fit its field by range or characters, among other causes. I therefore put the out-of-range values in a table and check that code for each of them.

The five-byte unsigned field stays outside that table. It is refused because of its width whatever the value, and I cannot tell from the contract which code it carries. It keeps the plain `EXPECT_FALSE` it has today, because guessing a code there would pin an expectation nobody has stated.

For accepted field values, the existing round-trip loop is the right home. Each row already encodes and then decodes, so a boundary row gets both directions for free. I add zero, the largest value of each width from one to four bytes, a text that fills its ASCII field, an eleven-character packed field, and the two ends of the date range. The same loop can also compare `fieldWidth` with the number of bytes expected.

The loop is also a good place for short input. The present test cuts only a float, from four bytes to two. Removing the last byte from each row's own encoding checks the nearest failing length for all five kinds, and for one-byte fields it leaves an empty span. All of them should give `DataTooShort`, and the existing two-byte float check remains.

Packed ASCII has two independent limits, the character set and the text length. The set runs from 0x20 to 0x5F, so I pack all 64 characters into 48 bytes and unpack them again. The underscore is last in that string, which matters because unpacking strips trailing blanks. A round trip alone could hide a wrong but symmetrical mapping, so I also fix `"@ ?_"` by hand: its six-bit codes 00, 20, 3F and 1F give `02 0F DF`.

On the refusing side, the present texts contain braces, a non-ASCII letter and a tab, and the overlong tag exceeds its size by four characters. The new texts contain 0x1F and the grave accent 0x60, the direct neighbours of the set, and nine characters for a size of eight. There is one subtler case: a size of 11 occupies three groups with room for twelve characters. `"231104004170"` would physically fit, but it is longer than the field and must be refused.

For frames, the byte count is a single byte, so 255 data bytes is the most a frame can hold. A short request of that size takes 260 bytes: four before the data, the data itself and the check byte. I check that length, the FF in the count position, and that decoding returns the same data. One more byte must make `encodeFrame` fail, and there I assert only the failure, since the header promises no particular code.

The long address has limits too. Manufacturer 63, device type 255 and device id 0xFFFFFF fill all the bits available to them, and the address becomes `BF FF FF FF FF` for a primary master. The four FF bytes cancel out in the XOR, so 82 ^ BF ^ 0D gives the check byte 30. Manufacturer 81 is 0x51, and only its low six bits travel, so it must encode as 17 does. Without the mask its bit 0x40 would end up in the burst bit.

Delimiters are a small enough domain to test completely instead of sampling. The malformed-frame table tries a handful of bad ones, but a loop over all 256 bytes can state the rule itself: with the top bit masked off, only 1, 2 and 6 are readable. For those I also check the address form and that `delimiterOf` gives the same byte back. In the malformed-frame table I add just the long address that lacks its final byte, since the existing row stops after three bytes of the frame.

In reply matching, one status byte is refused today, and a reply with no data at all belongs beside it. The first status byte also has an internal boundary, because its top bit decides whether it holds a response code or communication error flags. `7F 00` must therefore match with `commError()` false, and `80 00` must match with it true. Both are valid answers to the request, so neither should be turned into an error.

HART-IP uses a two-byte count for the whole message, including the 8 header bytes. That allows a body of 65527 bytes and a count of 65535, and one further body byte has to be refused. I compare the large bodies with `EXPECT_TRUE` on equality so that a failure does not print tens of thousands of bytes. Every known type and id is sent through once with the largest status and sequence, and the rejection table gains type 14 just below `Nak`, id 4 just above the last known id, version 0, and a body missing one byte. Session initiate gets a four-byte body that fails and a six-byte body that succeeds, since later bytes are left to newer versions.

I considered random round-trip tests, but they seldom hit exact limits and would not agree with a test suite whose bytes are written out by hand. Named rows and short boundary tests keep each failure readable. The expectations come from the documented contracts and from arithmetic on the existing examples, so they still have to be confirmed by running the suite. If one fails, I would first suspect the codec's bound, not the row.

@@ -31,6 +31,15 @@
   // 0x91, 149 = 0x95, then 304113 = 04 A3 F1 over three bytes.
   hart::Frame read{hart::FrameType::Request, hart::Address::unique(17, 149, 304113), 13, {}};
   EXPECT_EQ(hart::encodeFrame(read).value(), hex("82 91 95 04 A3 F1 0D 00 DD"));
+
+  // The largest long address: 0x80 | 63 = 0xBF, then FF for every other address byte.
+  read.address = hart::Address::unique(63, 255, 0xFFFFFF);
+  EXPECT_EQ(hart::encodeFrame(read).value(), hex("82 BF FF FF FF FF 0D 00 30"));
+  // Only the low six bits of the manufacturer id travel: 81 = 0x51 goes as 17 = 0x11, and its
+  // bit 0x40 does not become the burst bit.
+  read.address = hart::Address::unique(81, 149, 304113);
+  EXPECT_EQ(hart::encodeFrame(read).value(), hex("82 91 95 04 A3 F1 0D 00 DD"));
+  EXPECT_TRUE(read.address.sameDevice(hart::Address::unique(17, 149, 304113)));
 }
 
 TEST(Frame, DecodesAReplyWithPreamblesAndStatus) {
@@ -54,6 +63,37 @@
   EXPECT_EQ(status->deviceStatus, 0x40);
 }
 
+TEST(Frame, ReadsSixDelimitersAndNoOther) {
+  // Types 1, 2 and 6, each with a short address or, with the top bit set, a long one.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const auto delimiter = static_cast<std::uint8_t>(byte);
+    const int type = byte & 0x7F;
+    const bool isLong = byte >= 0x80;
+    const auto read = hart::delimiterType(delimiter);
+    EXPECT_EQ(read.has_value(), type == 1 || type == 2 || type == 6) << byte;
+    if (!read) continue;
+    EXPECT_EQ(static_cast<int>(*read), type) << byte;
+    EXPECT_EQ(hart::hasLongAddress(delimiter), isLong) << byte;
+    EXPECT_EQ(hart::delimiterOf(*read, isLong), delimiter) << byte;
+  }
+}
+
+TEST(Frame, CarriesUpTo255DataBytes) {
+  hart::Frame frame{hart::FrameType::Request, hart::Address::polling(0), 0,
+                    hart::Bytes(255, std::uint8_t{0x5A})};
+  // Delimiter, address, command and count before the data, the check byte after it.
+  const hart::Bytes bytes = hart::encodeFrame(frame).value();
+  ASSERT_EQ(bytes.size(), 260u);
+  EXPECT_EQ(bytes[3], 0xFF);
+  auto decoded = hart::decodeFrame(bytes);
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  EXPECT_EQ(decoded->data, frame.data);
+
+  // The byte count cannot say 256.
+  frame.data.push_back(0x5A);
+  EXPECT_FALSE(hart::encodeFrame(frame));
+}
+
 TEST(Frame, RejectsEveryMalformedFrame) {
   struct Case {
     const char* what;
@@ -65,6 +105,7 @@
       {"preambles only", "FF FF FF", ErrorCode::ShortFrame},
       {"no address", "02", ErrorCode::ShortFrame},
       {"half a long address", "82 91 95", ErrorCode::ShortFrame},
+      {"a long address one byte short", "82 91 95 04 A3", ErrorCode::ShortFrame},
       {"no command", "02 80", ErrorCode::ShortFrame},
       {"no byte count", "02 80 00", ErrorCode::ShortFrame},
       {"no check byte", "02 80 00 00", ErrorCode::ShortFrame},
@@ -114,6 +155,9 @@
       {"other command",
        {hart::FrameType::Reply, request.address, 2, hex("00 00")},
        ErrorCode::CommandMismatch},
+      {"no status bytes",
+       {hart::FrameType::Reply, request.address, 1, {}},
+       ErrorCode::NoStatusBytes},
       {"one status byte",
        {hart::FrameType::Reply, request.address, 1, hex("00")},
        ErrorCode::NoStatusBytes},
@@ -127,6 +171,17 @@
   hart::Frame burstBitSet{hart::FrameType::Reply, request.address, 1, hex("00 00")};
   burstBitSet.address.burst = true;
   EXPECT_TRUE(hart::matchReply(burstBitSet, request));
+
+  // Both readings of the first status byte match: 7F is the last response code, 80 the first
+  // byte of communication error flags.
+  const hart::Frame lastCode{hart::FrameType::Reply, request.address, 1, hex("7F 00")};
+  auto code = hart::matchReply(lastCode, request);
+  ASSERT_TRUE(code);
+  EXPECT_FALSE(code->commError());
+  const hart::Frame firstFlags{hart::FrameType::Reply, request.address, 1, hex("80 00")};
+  auto flags = hart::matchReply(firstFlags, request);
+  ASSERT_TRUE(flags);
+  EXPECT_TRUE(flags->commError());
 }
 
 TEST(Status, NamesTheBitsInWords) {
@@ -159,14 +214,35 @@
   EXPECT_EQ(hart::unpackAscii(hart::packAscii("2311040041", 11).value(), 11), "2311040041");
 }
 
+TEST(PackedAscii, CarriesTheWholeCharacterSet) {
+  // 0x20 to 0x5F: 64 characters in 48 bytes. The last is an underscore, so unpacking has no
+  // trailing blank to remove.
+  std::string all;
+  for (char c = 0x20; c <= 0x5F; ++c) all += c;
+  const hart::Bytes packed = hart::packAscii(all, all.size()).value();
+  EXPECT_EQ(packed.size(), 48u);
+  EXPECT_EQ(hart::unpackAscii(packed, all.size()), all);
+  // The six-bit codes are 00, 20, 3F and 1F.
+  EXPECT_EQ(hart::packAscii("@ ?_", 4).value(), hex("02 0F DF"));
+  // A field of blanks only is code 20 four times and unpacks to no characters.
+  EXPECT_EQ(hart::packAscii(" ", 4).value(), hex("82 08 20"));
+  EXPECT_TRUE(hart::unpackAscii(hex("82 08 20"), 4).empty());
+}
+
 TEST(PackedAscii, RefusesWhatItCannotCarry) {
-  // Each is refused: a character outside the packed set (braces, a non-ASCII letter, a tab) or,
-  // for TOO-LONG-TAG, 12 characters for a size of 8.
-  for (const char* text : {"tag{1}", "caf\xC3\xA9", "tab\there", "TOO-LONG-TAG"}) {
+  // Each is refused: a character outside the packed set (braces, a non-ASCII letter, a tab, and
+  // 0x1F and the grave accent 0x60 right beside the set) or more than 8 characters, 12 in
+  // TOO-LONG-TAG and 9 in TURB-1012.
+  for (const char* text : {"tag{1}", "caf\xC3\xA9", "tab\there", "\x1F", "`", "TOO-LONG-TAG",
+                           "TURB-1012"}) {
     auto packed = hart::packAscii(text, 8);
     ASSERT_FALSE(packed) << text;
     EXPECT_EQ(packed.error().code, ErrorCode::ValueNotEncodable);
   }
+  // Size 11 has room for a twelfth character in its last group, but the text may not use it.
+  auto twelve = hart::packAscii("231104004170", 11);
+  ASSERT_FALSE(twelve);
+  EXPECT_EQ(twelve.error().code, ErrorCode::ValueNotEncodable);
 }
 
 TEST(DataField, EncodesEachKind) {
@@ -187,22 +263,57 @@
       {{DataKind::Ascii, 6}, std::string("ab"), "61 62 20 20 20 20"},
       {{DataKind::PackedAscii, 8}, std::string("TURB-101"), "51 54 82 B7 1C 31"},
       {{DataKind::Date, 3}, hart::Date{15, 3, 2024}, "0F 03 7C"},
+      // The last values that still fit, and the first of the unsigned and date ranges.
+      {{DataKind::Unsigned, 1}, std::uint32_t{0}, "00"},
+      {{DataKind::Unsigned, 1}, std::uint32_t{255}, "FF"},
+      {{DataKind::Unsigned, 2}, std::uint32_t{0xFFFF}, "FF FF"},
+      {{DataKind::Unsigned, 3}, std::uint32_t{0xFFFFFF}, "FF FF FF"},
+      {{DataKind::Unsigned, 4}, std::uint32_t{0xFFFFFFFF}, "FF FF FF FF"},
+      {{DataKind::Ascii, 2}, std::string("ab"), "61 62"},
+      {{DataKind::PackedAscii, 11}, std::string("23110400417"), "CB 3C 71 C3 4C 30 D3 1D E0"},
+      {{DataKind::Date, 3}, hart::Date{1, 1, 1900}, "01 01 00"},
+      {{DataKind::Date, 3}, hart::Date{31, 12, 2155}, "1F 0C FF"},
   };
   for (const Case& c : cases) {
     // Each case checks both directions: the bytes decode back to the value they came from.
     EXPECT_EQ(hart::encodeField(c.type, c.value).value(), hex(c.bytes)) << c.bytes;
     EXPECT_EQ(hart::decodeField(c.type, hex(c.bytes)).value(), c.value) << c.bytes;
+    EXPECT_EQ(hart::fieldWidth(c.type), hex(c.bytes).size()) << c.bytes;
+    // Without its last byte the field is too short.
+    hart::Bytes cut = hex(c.bytes);
+    cut.pop_back();
+    auto tooShort = hart::decodeField(c.type, cut);
+    ASSERT_FALSE(tooShort) << c.bytes;
+    EXPECT_EQ(tooShort.error().code, ErrorCode::DataTooShort) << c.bytes;
   }
 }
 
 TEST(DataField, RefusesValuesOutsideTheField) {
   using hart::DataKind;
-  // 256 is one past a byte and 0x1000000 one past three bytes; the year 2156 would need 256 after
-  // subtracting 1900. A five-byte unsigned field is refused whatever the value.
-  EXPECT_FALSE(hart::encodeField({DataKind::Unsigned, 1}, std::uint32_t{256}));
-  EXPECT_FALSE(hart::encodeField({DataKind::Unsigned, 3}, std::uint32_t{0x1000000}));
-  EXPECT_FALSE(hart::encodeField({DataKind::Date, 3}, hart::Date{32, 1, 2024}));
-  EXPECT_FALSE(hart::encodeField({DataKind::Date, 3}, hart::Date{1, 1, 2156}));
+  struct Case {
+    const char* what;
+    hart::FieldType type;
+    hart::WireValue value;
+  };
+  // Each value is one past a limit of its field; the year 2156 would need 256 after subtracting
+  // 1900.
+  const Case cases[] = {
+      {"one byte", {DataKind::Unsigned, 1}, std::uint32_t{256}},
+      {"two bytes", {DataKind::Unsigned, 2}, std::uint32_t{0x10000}},
+      {"three bytes", {DataKind::Unsigned, 3}, std::uint32_t{0x1000000}},
+      {"ASCII length", {DataKind::Ascii, 2}, std::string("abc")},
+      {"packed length", {DataKind::PackedAscii, 8}, std::string("TURB-1012")},
+      {"day 32", {DataKind::Date, 3}, hart::Date{32, 1, 2024}},
+      {"month 13", {DataKind::Date, 3}, hart::Date{1, 13, 2024}},
+      {"year 1899", {DataKind::Date, 3}, hart::Date{31, 12, 1899}},
+      {"year 2156", {DataKind::Date, 3}, hart::Date{1, 1, 2156}},
+  };
+  for (const Case& c : cases) {
+    auto bytes = hart::encodeField(c.type, c.value);
+    ASSERT_FALSE(bytes) << c.what;
+    EXPECT_EQ(bytes.error().code, ErrorCode::ValueNotEncodable) << c.what;
+  }
+  // A five-byte unsigned field is refused whatever the value.
   EXPECT_FALSE(hart::encodeField({DataKind::Unsigned, 5}, std::uint32_t{1}));
   // Decoding fails when fewer bytes arrive than the field's width.
   auto shortField = hart::decodeField({DataKind::Float, 4}, hex("41 47"));
@@ -241,6 +352,44 @@
   EXPECT_EQ(pdu->body, hex("06 80 00 00 86"));
 }
 
+TEST(HartIp, CarriesEveryMessageTypeAndId) {
+  using hart::ip::MessageId;
+  using hart::ip::MessageType;
+  for (MessageType type : {MessageType::Request, MessageType::Response, MessageType::Publish,
+                           MessageType::Error, MessageType::Nak}) {
+    for (MessageId id : {MessageId::SessionInitiate, MessageId::SessionClose,
+                         MessageId::KeepAlive, MessageId::TokenPassingPdu}) {
+      // The largest status and sequence number, and a one-byte body.
+      const hart::ip::Header header{1, type, id, 0xFF, 0xFFFF, 0};
+      const hart::Bytes message = hart::ip::encodeMessage(header, hex("02")).value();
+      auto decoded = hart::ip::decodeMessage(message);
+      ASSERT_TRUE(decoded) << decoded.error().message;
+      EXPECT_EQ(decoded->header.type, type);
+      EXPECT_EQ(decoded->header.id, id);
+      EXPECT_EQ(decoded->header.status, 0xFF);
+      EXPECT_EQ(decoded->header.sequence, 0xFFFF);
+      EXPECT_EQ(decoded->header.byteCount, 9);
+      EXPECT_EQ(decoded->body, hex("02"));
+    }
+  }
+}
+
+TEST(HartIp, CarriesBodiesUpTo65527Bytes) {
+  // With the 8 header bytes that is 65535, the most the two-byte count can say.
+  const hart::ip::Header header{
+      1, hart::ip::MessageType::Request, hart::ip::MessageId::TokenPassingPdu, 0, 1, 0};
+  hart::Bytes body(65527, std::uint8_t{0x5A});
+  const hart::Bytes message = hart::ip::encodeMessage(header, body).value();
+  EXPECT_EQ(message.size(), 65535u);
+  auto decoded = hart::ip::decodeMessage(message);
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  EXPECT_EQ(decoded->header.byteCount, 65535);
+  EXPECT_TRUE(decoded->body == body);
+
+  body.push_back(0x5A);
+  EXPECT_FALSE(hart::ip::encodeMessage(header, body));
+}
+
 TEST(HartIp, RejectsEveryMalformedMessage) {
   struct Case {
     const char* what;
@@ -257,14 +406,23 @@
       {"byte count below the header", "01 00 02 00 00 01 00 07", ErrorCode::BadByteCount},
       {"body shorter than the count", "01 00 03 00 00 01 00 0D 02 80", ErrorCode::ShortMessage},
       {"bytes beyond the count", "01 00 02 00 00 01 00 08 00", ErrorCode::BadByteCount},
+      {"version 0", "00 00 02 00 00 01 00 08", ErrorCode::BadVersion},
+      {"message type 14", "01 0E 02 00 00 01 00 08", ErrorCode::BadMessageType},
+      {"message id 4", "01 00 04 00 00 01 00 08", ErrorCode::BadMessageId},
+      {"body one byte short", "01 00 03 00 00 01 00 0D 02 80 00 00", ErrorCode::ShortMessage},
   };
   for (const Case& c : cases) {
     auto message = hart::ip::decodeMessage(hex(c.bytes));
     ASSERT_FALSE(message) << c.what;
     EXPECT_EQ(message.error().code, c.code) << c.what << ": " << message.error().message;
   }
-  // A session initiate body needs five bytes; three give BadBody.
+  // A session initiate body needs five bytes; three or four give BadBody.
   EXPECT_EQ(hart::ip::decodeSessionInitiate(hex("01 00 00")).error().code, ErrorCode::BadBody);
+  EXPECT_EQ(hart::ip::decodeSessionInitiate(hex("01 00 00 EA")).error().code, ErrorCode::BadBody);
+  // A sixth byte is left to newer versions and does not disturb the timer, here at its largest.
+  auto longer = hart::ip::decodeSessionInitiate(hex("01 FF FF FF FF 07"));
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->inactivityCloseTimer, 0xFFFFFFFFu);
 }
 
 }  // namespace
